The text-mode handler tests mostly prove a refused key by its error number alone. A handler could trace the right number, yet leave the keyboard unlocked, alter the text, or leave the error up after Reset, and most refusal tests would still pass. The refusals these tests provoke should be checked from start to finish: error shown, keyboard locked, no reply, text rows untouched, and Reset giving back the keyboard and the prompt row. The attribute, end-of-word, centre and code keys should also be shown working again after Reset. Cover the defined operator error numbers too.

The promise at stake is in the header of the handlers: a refusal shows itself as a text operator error on the prompt row, and that error locks the keyboard until Reset. That sentence has several parts, and the operator notices when any one of them fails. The refusal tests here mostly look at only one part, the number that `last_error()` returns.

`last_error()` does not read the editor's state. It searches the captured trace lines from the end for one that starts with "Operator error " and converts what follows. So it proves that a trace line was written, but not that `ErrorShown` is set or that `IsKeyboardLocked()` is true. It can also return the number of an earlier key if the list was not cleared in between.

The centring refusals show the gap well. In prompt mode the test runs local function 38, expects 74 and calls `TextResetKey()`, but checks nothing about the result of that Reset. It then clears `PromptMode` by hand, sets `FindMode`, and expects 77. If the first Reset left the keyboard locked or the prompt row overwritten, none of these assertions would say so.

The end-of-word test ends in the same way. It puts the cursor on row 3, column 4, runs local function 55 and expects 72. The key 251 cases compare the error number and the reply AID, and the margin span step in `CodeAndFindKeys` compares only 77. The attribute key cases do better, because they also look at `ErrorShown` and at the cell's `has_char`, but they stop before Reset.

I want the whole promise stated once in the fixture, so that each refusal test checks the same things. Repeating six or seven assertions in every test would be the direct alternative, but the copies would drift apart, and the uneven checks of today are just that kind of drift. One helper, `expect_refusal`, takes the page as it was before the key and the expected number, and follows the refusal through to the end of Reset.

Before Reset, the helper expects the error shown, the keyboard locked, the number traced, no reply AID, and unchanged codes in text rows 3 to 6. It leaves the prompt row out at this point, because that is where the error text belongs. Then it presses Reset and expects the error gone, the keyboard unlocked, the same text rows and the prompt row's codes as they were. The header describes `RestorePromptRow` as giving the row its saved codes back, so comparing codes is the right level.

I compare codes and not display characters on purpose. The display plane is rebuilt from the codes when the prompt row is restored, and a null code and a blank may look the same there. A test that depended on how an untouched display cell starts out would be pinning something other than the refusal. I also leave the cursor position alone, since the header does not say where the cursor stands while an error is shown.

Two ways into the check are needed. Most tests can let a second helper, `expect_refused`, clear the trace, take the page codes, run the key and check the result. The walk through every local function and the tables for attribute keys and key 251 already run the key themselves and make their own assertions right after it. There I take `page_codes()` before the key and call `expect_refusal` once the existing assertions have run, so none of them is lost.

In the walk over the local functions, the expected text already says which keys are refused, because it begins with "error " followed by the number. The check can therefore hang on that prefix and read the number from the rest. With an expected text of "error 77", today's code only compares that string with what `observe` returns. With the new check, the loop also demands a locked keyboard, presses Reset and compares the page with its earlier codes. An entry that expects "edit" or "cursor" skips the extra step.

Locking and unlocking are still only half of what the operator cares about: the key has to work once the cause is gone. For centring I turn the sequence into three cases, each on a fresh page: prompt mode with 74, find mode with 77, and column 1 with 72. After each refusal the modes are cleared, the cursor goes to column 6, and the same key must put "jumps over" at column 32. That is the column that text margins of 4 and 69 give for 10 cells, and a fresh page per case means one refusal cannot hide behind another.

The other keys get the same kind of follow-up. After a refused attribute key, local function 54 on row 4, column 10 must set the explicit attribute 0x04. After the refused end-of-word key, the marks on "quick" must still stand, and the key at column 18 must mark "brown", with 0x80 on its last letter and 0x04 on columns 14 to 17. The code key gets a short test of its own: function 46 is refused while `MarginSpan` is 1, and with the former value back it must send AID 0xE7, which also shows that the pending read survived.

Some error numbers are hard to reach by pressing a key on this small page, for example those for no room or a missing row. `ShowTextOperatorError` is public and is the common path for all of them, so a loop over the named constants from the two headers can cover all nine, from `kTextErrNoCommandKey` to `kTextErrMode`. Each pass starts with a new page and an empty trace. This does not prove that a key raises each error, only that each one behaves the same way once it is raised.

As a concrete comparison, take a centre handler that traced error 74 but forgot to lock the keyboard. Under the present lines, `last_error()` gives 74 and the first expectation passes, and since a later refusal is judged by its number too, nothing points at the missing lock. Under the new lines, the same run fails at `IsKeyboardLocked()`, and the scoped trace names the case "prompt mode" and local function 38. A handler that works as the header describes passes both.

The point most worth watching is Reset while `PromptMode` or `FindMode` has been set directly by the test. The state keeps `SavedErrorRow` apart from `SavedPromptRow`, so the first Reset most likely ends only the error and puts back the row saved for it, which is what the prompt row comparison relies on. Otherwise the work stays inside the tests: it uses functions that the fixture and the engine headers already declare, and it needs no new include.

@@ -28,6 +28,42 @@
     }
     if (t().TextCursor != cursor_before) return "cursor";
     return "none";
+  }
+  static constexpr int kPromptRow = 24;
+  // The text codes of the page: its text rows 3-6 and the prompt row.
+  struct PageCodes {
+    std::vector<std::string> text;
+    std::string prompt;
+  };
+  PageCodes page_codes() {
+    PageCodes page;
+    for (int r = 3; r <= 6; ++r) page.text.push_back(row_codes(r));
+    page.prompt = row_codes(kPromptRow);
+    return page;
+  }
+  // After a refused key: the error is shown, the keyboard locked, nothing
+  // sent and the text as it was; Reset then gives back the keyboard and the
+  // prompt row. `before` is the page from before the key.
+  void expect_refusal(const PageCodes& before, int error) {
+    EXPECT_TRUE(t().modes.ErrorShown);
+    EXPECT_TRUE(IsKeyboardLocked());
+    EXPECT_EQ(last_error(), error);
+    EXPECT_EQ(reply_aid(), 0);
+    EXPECT_EQ(page_codes().text, before.text);
+    TextResetKey();
+    EXPECT_FALSE(t().modes.ErrorShown);
+    EXPECT_FALSE(IsKeyboardLocked());
+    const PageCodes after = page_codes();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.prompt, before.prompt);
+  }
+  // Runs a local function that must be refused with this error, then Reset.
+  void expect_refused(uint8_t id, int error) {
+    SCOPED_TRACE("refused local function " + std::to_string(id));
+    traces().clear();
+    const PageCodes before = page_codes();
+    local(id);
+    expect_refusal(before, error);
   }
   void SetUp() override {
     Text3Test::SetUp();
@@ -76,10 +112,12 @@
     cursor_to(4, 12);
     const auto rows = t().rows;
     const int before = t().TextCursor;
+    const PageCodes page = page_codes();
     EXPECT_EQ(local(static_cast<uint8_t>(id)), 0);
     const auto it = expected.find(id);
     const std::string want = it == expected.end() ? "none" : it->second;
     EXPECT_EQ(observe(rows, before, false), want);
+    if (want.starts_with("error ")) expect_refusal(page, std::stoi(want.substr(6)));
     if (it == expected.end()) {
       EXPECT_EQ(text_local_handlers()[id], &NoKeyAction);
     }
@@ -258,10 +296,20 @@
     m().ps[pos(4, c.col)] = c.code;
     SetInsertMode(c.insert);
     cursor_to(4, c.col);
+    const PageCodes page = page_codes();
     local(54);
     EXPECT_EQ(t().modes.ErrorShown, c.error != 0);
     EXPECT_EQ(last_error(), c.error);
     EXPECT_EQ(t().attrs[pos(4, c.col)].has_char, c.error == 0);
+    if (c.error == 0) continue;
+    expect_refusal(page, c.error);
+    EXPECT_FALSE(t().attrs[pos(4, c.col)].has_char);
+    // After Reset the same key sets the attribute of a plain cell.
+    cursor_to(4, 10);
+    local(54);
+    EXPECT_FALSE(t().modes.ErrorShown);
+    EXPECT_TRUE(t().attrs[pos(4, 10)].has_char);
+    EXPECT_EQ(t().attrs[pos(4, 10)].char_attr, 0x04);
   }
 }
 
@@ -279,10 +327,17 @@
   for (int c = 8; c < 12; ++c) EXPECT_EQ(t().attrs[pos(3, c)].word_attr & 0x04, 0x04) << c;
   EXPECT_EQ(t().attrs[pos(3, 13)].word_attr & 0x84, 0);
   EXPECT_EQ(t().attrs[pos(3, 7)].word_attr & 0x84, 0);
-  // After a delimiter or on the left margin it is refused.
+  // After a delimiter or on the left margin it is refused; the marks stay.
   cursor_to(3, 4);
+  expect_refused(55, 72);
+  EXPECT_EQ(end.word_attr & 0x80, 0x80);
+  EXPECT_EQ(first.word_attr & 0x04, 0x04);
+  // After Reset it marks the next word.
+  cursor_to(3, 18);  // the 'n' of "brown"
   local(55);
-  EXPECT_EQ(last_error(), 72);
+  EXPECT_FALSE(t().modes.ErrorShown);
+  EXPECT_EQ(t().attrs[pos(3, 18)].word_attr & 0x80, 0x80);
+  for (int c = 14; c < 18; ++c) EXPECT_EQ(t().attrs[pos(3, c)].word_attr & 0x04, 0x04) << c;
 }
 
 TEST_F(HandlersTest, CentreMovesTheTextIntoTheMiddle) {
@@ -303,21 +358,54 @@
 }
 
 TEST_F(HandlersTest, CentreRefusals) {
-  load();
-  t().modes.PromptMode = true;
-  cursor_to(4, 6);
-  local(38);
-  EXPECT_EQ(last_error(), 74);
-  TextResetKey();
-  t().modes.PromptMode = false;
-  t().modes.FindMode = true;
-  local(38);
-  EXPECT_EQ(last_error(), 77);
-  TextResetKey();
-  t().modes.FindMode = false;
-  cursor_to(4, 1);
-  local(38);
-  EXPECT_EQ(last_error(), 72);
+  struct Case {
+    const char* name;
+    bool prompt;
+    bool find;
+    int col;
+    int error;
+  };
+  const Case cases[] = {
+      {"prompt mode", true, false, 6, 74},
+      {"find mode", false, true, 6, 77},
+      {"before the left margin", false, false, 1, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text_reset();
+    text_install_handlers();
+    load();
+    cursor_to(4, c.col);
+    t().modes.PromptMode = c.prompt;
+    t().modes.FindMode = c.find;
+    expect_refused(38, c.error);
+    // With the cause gone the same key centres the row.
+    t().modes.PromptMode = false;
+    t().modes.FindMode = false;
+    cursor_to(4, 6);
+    local(38);
+    EXPECT_FALSE(t().modes.ErrorShown);
+    EXPECT_EQ(row_codes(4).find("jumps over"), 32u);
+  }
+}
+
+// Every operator error number, raised directly: all lock until Reset.
+TEST_F(HandlersTest, OperatorErrorsLockTheKeyboardUntilReset) {
+  static constexpr int kErrors[] = {
+      kTextErrNoCommandKey, kTextErrNoRoom,     kTextErrBlockPending,
+      kTextErrPosition,     kTextErrProtected,  kTextErrPromptMode,
+      kTextErrNotFound,     kTextErrNoRow,      kTextErrMode};
+  for (const int error : kErrors) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    text_reset();
+    text_install_handlers();
+    traces().clear();
+    load();
+    cursor_to(4, 6);
+    const PageCodes page = page_codes();
+    ShowTextOperatorError(error);
+    expect_refusal(page, error);
+  }
 }
 
 TEST_F(HandlersTest, CodeAndFindKeys) {
@@ -354,8 +442,20 @@
   // Margin span: the code keys are refused.
   t().modes.FindMode = false;
   t().format.MarginSpan = 1;
+  expect_refused(46, 77);
+}
+
+// The refusal uses up neither the key nor the pending read.
+TEST_F(HandlersTest, CodeKeyAsksTheHostAfterARefusal) {
+  load();
+  cursor_to(4, 12);
+  const uint16_t span = t().format.MarginSpan;
+  t().format.MarginSpan = 1;
+  expect_refused(46, 77);
+  t().format.MarginSpan = span;
   local(46);
-  EXPECT_EQ(last_error(), 77);
+  EXPECT_FALSE(t().modes.ErrorShown);
+  EXPECT_EQ(reply_aid(), 0xE7);
 }
 
 TEST_F(HandlersTest, CommandKey251) {
@@ -381,9 +481,12 @@
     load(c.table);
     cursor_to(4, 6);
     c.setup();
+    const PageCodes page = page_codes();
     local(43);
+    EXPECT_EQ(t().modes.ErrorShown, c.error != 0);
     EXPECT_EQ(last_error(), c.error);
     EXPECT_EQ(reply_aid(), c.reply);
+    if (c.error != 0) expect_refusal(page, c.error);
   }
   EXPECT_TRUE(t().modes.FindMode);
   EXPECT_EQ(display(24, 0, 9), "FIND WHAT");
